When a check in the stage tests fails, the message says too little. It ends in a bare number such as "3" or "3 5", and the reader has to work out which number is the stage and which is the structure. Logged errors are checked once after all stages, and only the first is shown, with no stage. A wrong camera limit does not say which slot, headquarters or structure it should reach. We want failures in both tests to state these things in words, so that whoever edits stage content can find the fault directly from the test output.

Both tests walk the seven stages in a loop and mark failures by streaming the loop variable. In the first test that gives `<< s` on the per-stage checks and `<< s << " " << r` on the per-structure checks. These streamed values are the only hint of where in the content the fault lies, and they carry no words.

Take stage 3 and the structure at index 5, whose saved level stays 0. Today `EXPECT_GT(saved.level, 0)` fails and the message ends in "3 5". Nothing says that 3 is a stage or that 5 is a structure, and the milestone is missing although `records[5].milestone` holds it. With the new text the same failure carries two trace lines, "structure 5 of milestone 1" and "stage 3", assuming that the record belongs to milestone 1.

I use `SCOPED_TRACE` for the stage and for the structure instead of writing longer text behind each check. The stage applies to every assertion in the loop body, so stating it once at the top of the iteration covers them all, including a check that somebody adds later and forgets to label. The individual `<< s` suffixes then only repeat the trace, so they go.

The words come from two small functions, `StageName` and `StructureName`, because both tests need the same wording. The structure number counts over the whole stage from 0. That is how `records` is filled, and it is also how the stage numbers its structures for the save record. A number in the test output can therefore be compared directly with an entry of `listEnemyBuilding`.

The lane check has a gap of its own: it loops over `group->listLane` but streams only `s`, so the failing lane is unknown. I add the lane to that message. The trace supplies the stage, and the expectation itself stays at milestone 0.

The log check needs more than new words. `EXPECT_TRUE(log.Errors().empty())` stands after the loop and streams `log.Errors().front()`. Suppose that stages 2 and 5 each log one error. Today there is one failure, which shows the text from stage 2, names no stage and hides the error from stage 5 until the first one is mended.

I move this check to the end of each iteration, raise one failure per error line with `ADD_FAILURE`, and then clear the capture. In the example this gives two failures, one under the trace "stage 2" and one under "stage 5". The condition is no weaker, because any error line still fails the test. An error raised by `SetLevelUnit` before the loop is still caught, though it appears under stage 0, which I accept.

Printing all the errors in one message after the loop would be a smaller change, but the texts would still have no stage. Clearing at the end of an iteration loses nothing, since the lines have just been reported. `LogCapture::Clear` only empties the collected entries, so the capture goes on listening for the next stage.

The camera test has a different weakness. It folds all the centring positions into `low` and `high` with `glm::min` and `glm::max`, which throws away where each extreme came from. Suppose that `frame.minX` is -12.0 on stage 3 while `low.x` is -12.5. The check fails by 0.5 against a tolerance of 0.01, and the reader learns both values and "3", but not which object lies outside the frame. That object is what the content author has to look up.

I therefore keep a name beside each camera position in a small struct and take the extremes with `std::minmax_element`, once by x and once by z. `<algorithm>` is already included. The same failure then ends in "set by slot 0", if slot 0 is the leftmost sight. The compared numbers are the same as before, because the element with the smallest x has exactly the x that the fold would find. The list cannot be empty, since the headquarters is asserted and always added. If two sights tie, one of them is named, which is enough to find the limit.

The two checks on the start position join two comparisons with `&&` inside `EXPECT_TRUE`, so a failure prints only the expression and "false". I split each into two `EXPECT_LE` calls. Together they demand exactly the same thing, but a failure now shows both operands and makes clear which side is exceeded. For `originPos.x` at 4 and `maxX` at 3, the output shows 4 against 3.

Only what a failure prints changes, apart from the point at which logged errors are reported. The tolerance, the stage count, the order of the set-up calls and the asserted conditions stay, and so does the comparison of `orthographicSize` with `START_SIZE`. The one new include is `<string>`. A content set that passes today should pass afterwards.

No further test is needed for the wording, since these are the tests themselves. The sensible check by hand is to break one expectation temporarily in each loop and read the output. It should name the stage, and then the structure, the lane or the sight that sets the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -28,6 +29,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What the failures call a stage and a structure in it; both count from 0, the structures over
+// the whole stage as in the save record.
+std::string StageName(int stage) {
+    return "stage " + std::to_string(stage);
+}
+
+std::string StructureName(size_t structure, int milestone) {
+    return "structure " + std::to_string(structure) + " of milestone " + std::to_string(milestone);
+}
 
 // The shipped game scene on a save of the test's own, one frame into its first level.
 class GameStagesTest : public testing::Test {
@@ -59,10 +70,11 @@
     player->SetLevelUnit(Varnel::UnitType::Infantry, true, 1);
 
     for (int s = 0; s < 7; ++s) {
+        SCOPED_TRACE(StageName(s));
         player->currentStage = s;
         group->ResetAll();
         group->CreateStage();
-        ASSERT_NE(group->curStage, nullptr) << s;
+        ASSERT_NE(group->curStage, nullptr);
         const Varnel::StageComponent& stage = *group->curStage;
         std::vector<Varnel::EnemyBuildingData> records;
         for (size_t t = 0; t < stage.listMilestone.size(); ++t) {
@@ -77,19 +89,30 @@
         group->LoadData(player->listAllyBuilding, player->listEnemyBuilding);
         group->CheckMilestone(true, -1);
 
-        EXPECT_EQ(group->listAllyBarrack.size(), stage.listAllyBarrack.size()) << s;
+        EXPECT_EQ(group->listAllyBarrack.size(), stage.listAllyBarrack.size());
         // The structures first, then the immortal soldiers some of them carry.
-        ASSERT_GE(group->listEnemyDamageable.size(), records.size()) << s;
+        ASSERT_GE(group->listEnemyDamageable.size(), records.size());
         for (size_t r = 0; r < records.size(); ++r) {
+            SCOPED_TRACE(StructureName(r, records[r].milestone));
             const Varnel::EnemyBuildingData& saved = player->listEnemyBuilding[r];
-            EXPECT_GT(saved.level, 0) << s << " " << r;
-            EXPECT_GT(saved.curHP, 1) << s << " " << r;
-            EXPECT_EQ(group->listEnemyDamageable[r]->hitPoint, saved.curHP) << s << " " << r;
+            EXPECT_GT(saved.level, 0);
+            EXPECT_GT(saved.curHP, 1);
+            EXPECT_EQ(group->listEnemyDamageable[r]->hitPoint, saved.curHP);
         }
-        for (const int lane : group->listLane) EXPECT_EQ(group->curMileStone(lane), 0) << s;
+        for (const int lane : group->listLane) {
+            EXPECT_EQ(group->curMileStone(lane), 0) << "lane " << lane;
+        }
+        // No stage may log an error; each one is shown under the stage that logged it.
+        for (const std::string& error : log.Errors()) ADD_FAILURE() << "logged: " << error;
+        log.Clear();
     }
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
+
+// Something the player must be able to pan to.
+struct Sight {
+    std::string name;  // what a failure calls it
+    glm::vec3 camera;  // where the camera stands to have it in the screen's centre
+};
 
 // Where the camera stands, at its start height, to have world point p in the screen's centre.
 glm::vec3 CentringPosition(const Engine::Transform& eye, glm::vec3 p, float height) {
@@ -102,38 +125,46 @@
     const Engine::Transform& eye = group->TranMainCam->GetTransform();
 
     for (int s = 0; s < 7; ++s) {
+        SCOPED_TRACE(StageName(s));
         Varnel::Pool::Get<Varnel::PlayerSecret>()->currentStage = s;
         group->ResetAll();
         group->CreateStage();
         const Varnel::StageComponent& stage = *group->curStage;
         const Varnel::CameraData& frame = group->gameTouch->m_CameraData;
-        std::vector<glm::vec3> sights;
-        for (const Varnel::AllyBarrack* slot : stage.listAllyBarrack) {
-            sights.push_back(slot->CurrentWorldPos());
+        std::vector<Sight> sights;
+        const auto addSight = [&](const std::string& name, glm::vec3 world) {
+            sights.push_back({name, CentringPosition(eye, world, frame.originPos.y)});
+        };
+        for (size_t i = 0; i < stage.listAllyBarrack.size(); ++i) {
+            addSight("slot " + std::to_string(i), stage.listAllyBarrack[i]->CurrentWorldPos());
         }
         const auto* headquarters =
             stage.GetGameObject().GetComponentInChildren<Varnel::AllyMainBuilding>(true);
-        ASSERT_NE(headquarters, nullptr) << s;
-        sights.push_back(headquarters->CurrentWorldPos());
-        for (const Varnel::Milestone& milestone : stage.listMilestone) {
-            for (const Varnel::BaseEnemyBuildding* structure : milestone.listStructure) {
-                sights.push_back(structure->CurrentWorldPos());
+        ASSERT_NE(headquarters, nullptr);
+        addSight("the headquarters", headquarters->CurrentWorldPos());
+        size_t r = 0;  // over the whole stage
+        for (size_t t = 0; t < stage.listMilestone.size(); ++t) {
+            for (const Varnel::BaseEnemyBuildding* structure :
+                 stage.listMilestone[t].listStructure) {
+                addSight(StructureName(r++, static_cast<int>(t)), structure->CurrentWorldPos());
             }
         }
-        glm::vec3 low(1e9f), high(-1e9f);
-        for (const glm::vec3 sight : sights) {
-            const glm::vec3 at = CentringPosition(eye, sight, frame.originPos.y);
-            low = glm::min(low, at);
-            high = glm::max(high, at);
-        }
+        const auto [lowX, highX] = std::minmax_element(
+            sights.begin(), sights.end(),
+            [](const Sight& a, const Sight& b) { return a.camera.x < b.camera.x; });
+        const auto [lowZ, highZ] = std::minmax_element(
+            sights.begin(), sights.end(),
+            [](const Sight& a, const Sight& b) { return a.camera.z < b.camera.z; });
         constexpr float kRounding = 0.01f;  // the content keeps two decimals
-        EXPECT_NEAR(frame.minX, low.x, kRounding) << s;
-        EXPECT_NEAR(frame.maxX, high.x, kRounding) << s;
-        EXPECT_NEAR(frame.minZ, low.z, kRounding) << s;
-        EXPECT_NEAR(frame.maxZ, high.z, kRounding) << s;
-        EXPECT_TRUE(frame.minX <= frame.originPos.x && frame.originPos.x <= frame.maxX) << s;
-        EXPECT_TRUE(frame.minZ <= frame.originPos.z && frame.originPos.z <= frame.maxZ) << s;
-        EXPECT_EQ(group->mainCamera->orthographicSize, Varnel::GameTouch::START_SIZE) << s;
+        EXPECT_NEAR(frame.minX, lowX->camera.x, kRounding) << "set by " << lowX->name;
+        EXPECT_NEAR(frame.maxX, highX->camera.x, kRounding) << "set by " << highX->name;
+        EXPECT_NEAR(frame.minZ, lowZ->camera.z, kRounding) << "set by " << lowZ->name;
+        EXPECT_NEAR(frame.maxZ, highZ->camera.z, kRounding) << "set by " << highZ->name;
+        EXPECT_LE(frame.minX, frame.originPos.x);
+        EXPECT_LE(frame.originPos.x, frame.maxX);
+        EXPECT_LE(frame.minZ, frame.originPos.z);
+        EXPECT_LE(frame.originPos.z, frame.maxZ);
+        EXPECT_EQ(group->mainCamera->orthographicSize, Varnel::GameTouch::START_SIZE);
     }
 }
 
